A kind's `sameSourcePolicy` and `otherSourcePolicy` can merge a repeated note only when it starts on exactly the sample where the sounding copy started. Tied notes are therefore impossible: a repeat that overlaps the sounding copy, or begins where it ends, is re-triggered. Let both fields accept the value 2. With it, a start that falls while a matching copy sounds, up to and including its end sample, should send nothing and keep the later of the two ends. Overlap should limit `otherSourcePolicy` as it does today, and the values 0 and 1 must behave as before.

A start can be absorbed by a note that already sounds, but the condition is narrow. In `startNote`, a row is considered only if it is Sounding, has the same kind, voice and note, and satisfies `row.startSample == startSample`. Only then is the merge policy consulted, and only the value 1 merges. This suits two producers that fire the same note on the same sample, but it cannot express a tie, where the second note begins later and should simply prolong the first.

Two situations matter for ties. In the first, the repeat begins in the middle of the sounding copy, so its start sample differs from the copy's and the loop skips the row. In the second, the repeat begins exactly where the copy ends. There `advance` adds its own obstacle, because it deliberately picks an end before a start at the same sample, so that a repeated note sounds off-then-on. By the time the start is handled, the copy is probably gone.

The policy fields are plain integers, and `NoteScheduler.h` describes only 0 and 1 for them. Today a 2 falls through the `mergePolicy == 1` test and behaves like 0. Giving 2 a meaning therefore needs no new field and leaves both documented values alone. The plugin passes a default-built config, in which these fields are 0, so its behaviour does not move. The header comment stays true for 0 and 1, and it should mention 2 at the next opportunity. Until then the meaning is written next to the constants.

The alternative would be to widen the meaning of 1, so that it absorbs any start during the copy. I reject that, because a caller who uses 1 to remove exact duplicates still expects a later repeat to re-trigger. Another idea is to join notes when they are requested, by lengthening a waiting row. That decision would come too early, since the copy may be released or replaced before the delayed start arrives. The right moment is when the start actually happens, and that is where the present merge already sits.

The rule for 2 is an inclusive interval: the copy's `startSample` must not be after the new start, and the new start must not be after the copy's `endSample`. The upper bound includes equality because back-to-back notes are the most common form of a tie. The lower bound matters for immediate requests, which can arrive in any offset order inside a block. A start at offset 10 must not be absorbed by a copy that started at offset 50, because the copy was not sounding at offset 10.

The upper bound also protects a gap. A copy may end at sample 100 and still be marked Sounding when an immediate start at sample 200 is requested, because `advance` has not yet processed that block. If the state alone decided, the start would stretch the first note across a silence of 100 samples. Comparing against `endSample` refuses the merge, and the start then takes the same path as a start that does not merge today.

I move the test out of the loop into `absorbsStart`, because two callers need the same answer: `startNote`, which performs the merge, and the selection in `advance`, which must know whether a waiting start is going to merge. The choice between the two policy fields becomes `mergePolicyFor`. It keeps the present rule: a same-source copy uses `sameSourcePolicy`, and a copy from another source uses `otherSourcePolicy` only when `allowOverlap` is 0. So with overlap on, 2 in `otherSourcePolicy` has no effect, just as 1 has none.

The selection in `advance` now needs three ranks at one sample instead of two. A start that joins a copy goes first, then ends, then all other starts. The boolean `chosenIsEnd` cannot hold three cases, so an ordered enum replaces it. An earlier due sample still wins over any rank, and rows of equal rank still go to the earlier row. For ends and ordinary starts the result is therefore what the current condition gives.

There is one trap in that ordering. With policy 1, a zero-length copy can start and end on the sample where another waiting start is due. Today its end is chosen first, so the second note gets its own note-on. If every start that could merge went ahead of ends, policy 1 would begin to merge in this case, which changes an existing result. `dueOrder` therefore gives the early rank only when the policy that applies to that particular copy is 2.

Take sample 0 as the clock, blocks of 512, overlap off and `sameSourcePolicy` 2. One note starts immediately with length 480, and a second from the same source has delay 480 and length 480. Under the present code the copy's end and the second start are both due at 480. The end wins, so the first block carries a note-off and then a new note-on at offset 480. Under the new code the start is picked first and the copy's end becomes 960. The first block then holds only the original note-on, and the single note-off falls in the second block at offset 448.

Now let the second note start at 240 instead, again with length 480. Today 240 does not equal the copy's start at 0, so nothing merges and the older copy is ended before the new note begins. With 2, the interval from 0 to 480 contains 240, and the end becomes the larger of 480 and 720, which is 720. If the second note were only 100 samples long, its end would be 340 and the copy would keep 480. A tie can lengthen a note but never shortens it, which is also how the existing merge computes the end.

The absorbing row keeps its own velocity, source, tag and channel, because the merge writes only `endSample`. A later `release` that selects by the second note's source or tag will therefore not find the joined note unless those values agree. The merge under 1 already has this property, and it fits the event stream, since the sink has seen just one note. An immediate start that joins returns `mergedIntoSounding`, so the caller can tell what happened.

The extra cost sits in `advance`, which rescans the table for each event. Looking for a joinable copy adds another pass over the table for a waiting start. I limit it to rows due inside the block that are not later than the current choice, and to kinds where one of the two fields is 2. Other kinds pay for two integer comparisons. The pass allocates nothing, which matters because the header promises no allocation after construction.

Tests should pin the back-to-back case and the mid-note case, including the later end and the absence of events at the join. They should also check a start one sample after the end, a start before the copy's own start, and a shorter second note. For a different source, 2 should join with overlap off and leave both copies with overlap on. Finally, the zero-length case with policy 1 deserves a test of its own, because it is the one place where the new ordering could silently alter an old result.

@@ -4,12 +4,14 @@
  * before the block's end, earliest first; release ends or drops rows picked by a selector. Every
  * start passes through startNote, which merges into or ends older copies first, and every end
  * passes through releaseEntry, which lets the sink keep a row as Held. Each push is preceded by a
- * fullness test, so the table never holds more than capacity rows.
+ * fullness test, so the table never holds more than capacity rows. A merge policy of 2 ties
+ * notes: a start that falls while a matching copy sounds only lengthens that copy.
  */
 #include "core/modules/midi/NoteScheduler.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace core::modules::midi
 {
@@ -48,6 +50,62 @@
 bool isSameNote(const Row& a, const NoteScheduler::Entry& b)
 {
     return a.kind == b.kind && a.voice == b.voice && a.note == b.note;
+}
+
+// Values of sameSourcePolicy and otherSourcePolicy; any other value merges nothing.
+constexpr int mergeOnSameSample = 1;  // only a start on exactly the copy's own start sample
+constexpr int mergeWhileSounding = 2; // any start from the copy's start to its end, both included
+
+// The order in which rows due at the same sample are handled, lowest first.
+enum DueOrder : std::int32_t
+{
+    DueJoiningStart = 0, // lengthens a sounding copy, so it must come before that copy's end
+    DueEnd = 1,          // before other starts, so a repeated note sounds off-then-on
+    DueStart = 2,
+};
+
+// A same-source copy merges under sameSourcePolicy, while a copy from another source merges
+// under otherSourcePolicy only when overlap is off, and never when it is on.
+int mergePolicyFor(const NoteScheduler::KindPolicy& policy, bool sameSource)
+{
+    if (sameSource)
+        return policy.sameSourcePolicy;
+    return policy.allowOverlap == 0 ? policy.otherSourcePolicy : 0;
+}
+
+// Whether row is a sounding copy of note that takes in a start at startSample.
+template <typename Note>
+bool absorbsStart(const NoteScheduler::Entry& row, const Note& note, std::int64_t startSample,
+                  const NoteScheduler::KindPolicy& policy)
+{
+    if (row.state != NoteScheduler::Sounding || !isSameNote(note, row))
+        return false;
+
+    const int mergePolicy = mergePolicyFor(policy, row.source == note.source);
+    if (mergePolicy == mergeOnSameSample)
+        return row.startSample == startSample;
+    // For example, a copy sounding from 1000 to 1500 takes in a start at 1500, but not one at
+    // 1501, which follows a gap, nor one at 999, which precedes the copy's own note-on.
+    if (mergePolicy == mergeWhileSounding)
+        return row.startSample <= startSample && startSample <= row.endSample;
+    return false;
+}
+
+// Only mergeWhileSounding lets a start overtake an end: under mergeOnSameSample a zero-length
+// copy still ends before the next start on its sample.
+DueOrder dueOrder(const NoteScheduler::Entry& row, const std::vector<NoteScheduler::Entry>& table,
+                  const NoteScheduler::KindPolicy& policy)
+{
+    if (row.state == NoteScheduler::Sounding)
+        return DueEnd;
+    if (policy.sameSourcePolicy != mergeWhileSounding && policy.otherSourcePolicy != mergeWhileSounding)
+        return DueStart;
+
+    for (const auto& copy : table)
+        if (mergePolicyFor(policy, copy.source == row.source) == mergeWhileSounding &&
+            absorbsStart(copy, row, row.startSample, policy))
+            return DueJoiningStart;
+    return DueStart;
 }
 
 bool matches(std::int64_t selected, std::int64_t value)
@@ -103,20 +161,11 @@
     const auto& policy = config.perKind[request.kind];
     const auto endSample = addSaturated(startSample, std::max<std::int64_t>(request.lengthSamples, 0));
 
-    // Only a sounding copy of the same kind, voice and note that started on exactly this sample
-    // can absorb the start; the merge keeps the later end and sends nothing.
+    // A copy that absorbs the start keeps its own fields and the later of the two ends, and
+    // nothing is sent.
     for (auto& row : table)
     {
-        if (row.state != Sounding || !isSameNote(request, row) || row.startSample != startSample)
-            continue;
-        // A same-source copy merges under sameSourcePolicy, while a copy from another source
-        // merges under otherSourcePolicy only when overlap is off, and never when it is on.
-        int mergePolicy = 0;
-        if (row.source == request.source)
-            mergePolicy = policy.sameSourcePolicy;
-        else if (policy.allowOverlap == 0)
-            mergePolicy = policy.otherSourcePolicy;
-        if (mergePolicy == 1)
+        if (absorbsStart(row, request, startSample, policy))
         {
             row.endSample = std::max(row.endSample, endSample);
             return mergedIntoSounding;
@@ -232,26 +281,25 @@
         constexpr auto none = static_cast<std::size_t>(-1);
         std::size_t chosen = none;
         std::int64_t chosenDue = 0;
-        bool chosenIsEnd = false;
+        DueOrder chosenOrder = DueStart;
 
         // The whole table is rescanned for each event, so a note started in this pass whose end
-        // also lies before blockEnd is ended later in the same pass; ties of two ends or two
-        // starts go to the earlier row.
+        // also lies before blockEnd is ended later in the same pass; rows due at the same sample
+        // go by DueOrder, and ties of equal order go to the earlier row.
         for (std::size_t i = 0; i < table.size(); ++i)
         {
             const auto& row = table[i];
             if (row.state == Held)
                 continue;
-            const bool isEnd = row.state == Sounding;
-            const auto due = isEnd ? row.endSample : row.startSample;
-            if (due >= blockEnd)
+            const auto due = row.state == Sounding ? row.endSample : row.startSample;
+            if (due >= blockEnd || (chosen != none && due > chosenDue))
                 continue;
-            // Ends go before starts at the same sample, so a repeated note sounds off-then-on.
-            if (chosen == none || due < chosenDue || (due == chosenDue && isEnd && !chosenIsEnd))
+            const auto order = dueOrder(row, table, config.perKind[row.kind]);
+            if (chosen == none || due < chosenDue || order < chosenOrder)
             {
                 chosen = i;
                 chosenDue = due;
-                chosenIsEnd = isEnd;
+                chosenOrder = order;
             }
         }
         if (chosen == none)
@@ -262,7 +310,7 @@
         const bool late = chosenDue < nowSample;
         const int offset = late ? 0 : static_cast<int>(chosenDue - nowSample);
 
-        if (chosenIsEnd)
+        if (chosenOrder == DueEnd)
         {
             if (releaseEntry(chosen, offset, late ? NoteEvent::Late : NoteEvent::LengthElapsed, sink))
                 table.erase(table.begin() + static_cast<std::ptrdiff_t>(chosen));
